A zip made on macOS often holds a small metadata entry beside each file, such as `__MACOSX/._Foo.dat` next to `Foo.dat`. That entry's name also ends in `.dat`, so an archive with one real DAT is refused as holding several .dat files, and the user has to repack it.

Such an archive should load its real DAT. Metadata beside the .dat file it describes should not count as a second DAT, nor be named when an archive really holds several. An entry that merely has such a name but holds other content must still count, and an archive with a single .dat entry must behave as it does today.

`FindDat` decides which entry of the archive is the DAT. It walks the entries, and each one whose name passes `IsDatName` goes into `dats`. With more than one element in `dats`, it sets the "holds several .dat files" error and returns false. The name's ending is the only evidence it uses, and that is where the problem lies.

When macOS packs a file that carries extended attributes or a resource fork, it stores them in a separate entry. The entry's base name is the file's name with `._` in front, and it usually sits in a parallel tree under `__MACOSX/`. The ending is kept, so the metadata of `Foo.dat` is called `__MACOSX/._Foo.dat` and counts as a DAT.

Take an archive `sets.zip` that holds `Foo.dat` and `__MACOSX/._Foo.dat`. At present both names go into `dats`, its size is 2, and the error reads `sets.zip holds several .dat files: Foo.dat, __MACOSX/._Foo.dat`. The program's loader returns false when `UnzipDat` does, so the user gets no DAT at all, although there is only one sensible choice.

The shortest remedy would be to have the loop skip any name that starts with `__MACOSX/` or whose base name starts with `._`. I don't want that, because it changes archives that work now. An archive whose one .dat entry is called `._Foo.dat` is accepted by `FindDat` today, and a blanket skip would turn it into "holds no .dat file". An entry is only metadata in relation to the file it describes, so the rule should require that file to be present.

So I derive the described name from the metadata name. `DescribedName` finds the base name after the last slash, requires it to start with `._`, drops a leading `__MACOSX/` from the folder part, and joins the folder to the rest of the base name. `__MACOSX/sets/._a.dat` and `sets/._a.dat` both give `sets/a.dat`, which covers the parallel tree as well as archives that keep the metadata in the same folder. Any other name gives an empty string.

A matching pair of names is strong evidence but not proof. If somebody really packed two DATs called `Foo.dat` and `._Foo.dat`, quietly picking one would be worse than refusing, because checksums could then be looked up in the wrong list. The metadata format starts with a fixed signature, the bytes 00 05 16 07, so `HoldsMacMetadata` reads the first four bytes of the entry and compares them. No XML text starts that way, and the check costs only a small read per candidate.

That read has to allow for `zip_fread` returning fewer bytes than asked, so it loops until it has four. An entry that cannot be opened, fails while being read, or ends before the fourth byte is not treated as metadata. It stays in the count, and the archive is refused with the same kind of message as today. Doubt therefore always leads to refusal and never to a guess.

`WithoutMacMetadata` puts the two conditions together. It collects the names of all .dat entries in a set and keeps each entry unless its described name is in that set and its content carries the signature. I use a set because an archive may hold thousands of DATs, and comparing every name with every other would be wasteful. The empty string from `DescribedName` can never be found there, since `IsDatName` accepts no name shorter than four characters.

The result cannot be empty, which matters because `FindDat` goes on to call `dats.front()`. A described name is always shorter than the name it comes from, so the entry with the shortest name describes nothing in the set and is kept. Even an odd chain such as `._._Foo.dat`, `._Foo.dat` and `Foo.dat` ends with `Foo.dat` remaining.

The filter only runs when there is more than one .dat entry, so with a single one nothing extra is opened and the same index and name come out. The check for an empty `dats` also stays ahead of the filter, so the message for an archive without a .dat file still lists the first ten names collected in `names` and counts the rest, metadata included. I leave that list alone, because it describes what the archive holds and causes no wrong refusal.

The loop records `index` as it goes, so it ends up with the last .dat entry seen. That is fine while the only accepted case has one entry, but once metadata can be dropped, the last one seen may be the wrong one: in `sets.zip` it would be entry 1, the metadata, while the DAT is entry 0. Each element of `dats` therefore has to carry its own index, hence the small `DatEntry` struct, and `index` is set only after the choice is made.

`DatEntry` also keeps the name as the archive gives it, because `Printable` replaces control characters with `?` and two different names could become equal that way. Matching has to use the raw names, and `Printable` is applied only when a name goes into a message or into `entry`. It now takes a `std::string` reference so that the stored names can be passed directly, and the call with a `const char*` still works through the implicit conversion. Since a second function now opens entries, I also give the `unique_ptr` with `EntryCloser` the name `EntryFile`, and `Inflate` uses it without any change in what it does.

The several-DATs message improves as well. An archive with `A.dat`, `__MACOSX/._A.dat` and `B.dat` lists all three names at present. With the metadata dropped, two entries remain, so it is still refused, but the error ends in `A.dat, B.dat`, and these are the files the user has to choose between. The wording before the list is unchanged.

Tests should pin down that `Foo.dat` plus `__MACOSX/._Foo.dat` with the signature yields the text of `Foo.dat` and the entry name `Foo.dat`, in either order of the two entries, since the order is what would expose a wrong index. The same should hold inside a folder and with the metadata in the same folder as the file. On the refusing side, a `._Foo.dat` that holds XML beside `Foo.dat` must still be reported as several, as must one shorter than four bytes, and a lone `._Foo.dat` must still be accepted by the search. One archive packed by macOS itself would be a worthwhile fixture, because a hand-built one only proves that the code agrees with my reading of the format.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "packing/dat_file.h"
@@ -20,9 +22,22 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// macOS packs a file's extended attributes as an entry of their own: the file's name with "._"
+// before its base name, mostly in a parallel tree under this folder.
+constexpr std::string_view MAC_METADATA_FOLDER = "__MACOSX/";
+// The bytes such an entry starts with.
+constexpr char MAC_METADATA_SIGNATURE[] = {0x00, 0x05, 0x16, 0x07};
+
+// An entry whose name ends in ".dat".
+struct DatEntry {
+  zip_uint64_t index = 0;
+  std::string name;  // as the archive gives it, not yet Printable
+};
 
 // An entry's name fit for a one-line message.
-std::string Printable(const char* name) {
+std::string Printable(const std::string& name) {
   std::string out(name);
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -63,31 +78,77 @@
   return Archive(opened);
 }
 
+// The name of the entry whose macOS metadata an entry called `name` would hold; empty when `name`
+// is not of that form. "__MACOSX/sets/._a.dat" and "sets/._a.dat" both give "sets/a.dat".
+std::string DescribedName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (name.compare(base, 2, "._") != 0) return "";
+  std::string folder = name.substr(0, base);
+  if (folder.compare(0, MAC_METADATA_FOLDER.size(), MAC_METADATA_FOLDER) == 0) {
+    folder.erase(0, MAC_METADATA_FOLDER.size());
+  }
+  return folder + name.substr(base + 2);
+}
+
+// Whether entry `index` starts with the signature of macOS metadata; false when it is too short
+// or cannot be read.
+bool HoldsMacMetadata(zip_t* archive, zip_uint64_t index) {
+  const EntryFile file(zip_fopen_index(archive, index, 0));
+  if (!file) return false;
+  char start[sizeof(MAC_METADATA_SIGNATURE)];
+  size_t done = 0;
+  while (done < sizeof(start)) {
+    const zip_int64_t n = zip_fread(file.get(), start + done, sizeof(start) - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return std::memcmp(start, MAC_METADATA_SIGNATURE, sizeof(start)) == 0;
+}
+
+// `dats` without the macOS metadata of others among them. Both the name and the content must say
+// so: a DAT that is only named like metadata stays. At least one entry is left, as a described
+// name is shorter than the name it comes from.
+std::vector<DatEntry> WithoutMacMetadata(zip_t* archive, const std::vector<DatEntry>& dats) {
+  std::set<std::string> names;
+  for (const DatEntry& dat : dats) names.insert(dat.name);
+  std::vector<DatEntry> kept;
+  for (const DatEntry& dat : dats) {
+    const bool described = names.count(DescribedName(dat.name)) != 0;
+    if (described && HoldsMacMetadata(archive, dat.index)) continue;
+    kept.push_back(dat);
+  }
+  return kept;
+}
+
 // The index of the archive's one .dat entry, its name in `entry`; false with `error` naming what
-// the archive holds when it has no .dat entry or several.
+// the archive holds when it has no .dat entry or several. The macOS metadata of a .dat entry does
+// not count as another.
 bool FindDat(zip_t* archive, const std::string& path, zip_uint64_t& index, std::string& entry,
              std::string& error) {
-  std::vector<std::string> names, dats;
+  std::vector<std::string> names;
+  std::vector<DatEntry> dats;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     if (name == nullptr) continue;
     names.push_back(Printable(name));
-    if (IsDatName(name)) {
-      dats.push_back(names.back());
-      index = static_cast<zip_uint64_t>(i);
-    }
+    if (IsDatName(name)) dats.push_back({static_cast<zip_uint64_t>(i), name});
   }
   if (dats.empty()) {
     error = path + " holds no .dat file; " +
             (names.empty() ? "it is empty" : "it holds: " + NameList(names));
     return false;
   }
+  if (dats.size() > 1) dats = WithoutMacMetadata(archive, dats);
   if (dats.size() > 1) {
-    error = path + " holds several .dat files: " + NameList(dats);
-    return false;
-  }
-  entry = dats.front();
+    std::vector<std::string> datNames;
+    for (const DatEntry& dat : dats) datNames.push_back(Printable(dat.name));
+    error = path + " holds several .dat files: " + NameList(datNames);
+    return false;
+  }
+  index = dats.front().index;
+  entry = Printable(dats.front().name);
   return true;
 }
 
@@ -133,7 +194,7 @@
     error = notDat + "its " + entry + " is larger than 256 MiB";
     return false;
   }
-  const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
+  const EntryFile file(zip_fopen_index(archive, index, 0));
   if (!file) {
     error = notDat + "cannot read " + entry + " in it (" + zip_strerror(archive) + ")";
     return false;
